When a connection's own channel is freed, or the peer channel a media stream follows goes away, the stream stops but keeps its messages waiting for a mute. Stopping it should also discard those messages and reset its mute state, so a late mute confirmation cannot send them.

Both places that stop a stream, the -1 branch of FollowPeer and PsConnMediaOnFree, call only o->Ops->Stop(o). Neither touches MuteQueue or UrMuteState. By its contract, PsConnMediaOnMuted mutes the objects that are waiting and sends what waited. So a confirmation that arrives after the stop can still push old messages into a stopped stream. If no confirmation comes, the messages simply stay in the queue.

Moving a stream to another channel already has the right rule: PsMediaAddress drops the messages waiting for a mute and sets the mute state back to idle. Losing the channel altogether should follow the same rule. I want one small helper, StopStream, used by both places, so that they cannot drift apart. Leaving the cleanup to each stack's Stop operation would repeat it in every stack, although MuteQueue and UrMuteState are fields the framework looks after. The helper calls Stop first, so the operation still finds the object in the state it finds today, and anything Stop itself queues is discarded too.

Take an unbound object in APIPSCOMMON_E_UR_MUTE_STATE_IN_MUTE with two queued messages when the own channel is freed. Today it ends up stopped, still IN_MUTE and with two messages queued. Afterwards it is stopped, idle and its queue is empty. An object bound to the peer's upstream direction, whose id goes from 5 to -1, changes in the same way. If the stored id is already -1, FollowPeer returns early and nothing happens, as now.

An object that is already muted also returns to idle, so a stack that looks at the state probably asks for a new mute before sending again. That matches what a change of channel does. A test should cover both stop paths, check that each waiting message is released once, and then deliver a mute confirmation and expect no Send. It should also check that objects bound to a peer direction keep their queue when only the own channel is freed.

@@ -52,6 +52,16 @@
   return -1;
 }
 
+// Stops the object's stream because its channel is gone. What waited for a mute belongs to that
+// channel, so it is released and the mute handling starts afresh; a mute confirmed later then finds
+// nothing to send through the stopped stream.
+void StopStream(PsMedia* o) {
+  // Stop runs first: it still sees the mute state, and a message it queues is released as well.
+  o->Ops->Stop(o);
+  o->UrMuteState = APIPSCOMMON_E_UR_MUTE_STATE_IDLE;
+  DropQueue(&o->MuteQueue);
+}
+
 void FollowPeer(PsConn* c, bool upstream, int32_t id) {
   int32_t* stored = upstream ? &c->PeerUpstream : &c->PeerDownstream;
   // An unchanged id must leave the streams alone, because addressing them again would drop their
@@ -60,10 +70,11 @@
   *stored = id;
   for (PsMedia* o : c->MediaSlots) {
     if (!o || !(upstream ? o->PeerUpstreamBound : o->PeerDownstreamBound)) continue;
-    // With -1 the direction has no channel left, so its bound streams stop. Otherwise both stored
-    // ids are passed on and the object picks its own by its Upstream flag.
+    // With -1 the direction has no channel left, so its bound streams stop and lose their waiting
+    // messages. Otherwise both stored ids are passed on and the object picks its own by its
+    // Upstream flag.
     if (id == -1)
-      o->Ops->Stop(o);
+      StopStream(o);
     else
       PsMediaAddress(o, c->PeerUpstream, c->PeerDownstream);
   }
@@ -153,7 +164,7 @@
 
 void PsConnMediaOnFree(PsConn* c) {
   for (PsMedia* o : c->MediaSlots)
-    if (o && Unbound(o)) o->Ops->Stop(o);
+    if (o && Unbound(o)) StopStream(o);
 }
 
 void PsConnMediaOnPeerChanged(PsConn* c, KerMess* m) {
